The corpus writer needs its `image` and `names` folders to exist under the folder it is given. When one of them is missing, the seeds meant for it are not written, yet the program prints nothing and returns 0, so fuzzing can start from an empty corpus unnoticed.

It should work on a fresh folder, creating what is missing. If a folder cannot be made or a seed cannot be written completely, it should name the path on stderr and return 1. A wrong argument count should still return 2, but also show the usage line. The seeds' names and contents must not change.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A file stream creates no folders, and the comment in `Write` says so: `image` and `names` must already exist. If the open fails, the stream sets its failbit and `write` does nothing. Nobody looks at that state, and `main` ends with a plain `return 0`. A caller therefore cannot tell a complete corpus from one that was never written.

Take `make_corpus corpus` where `corpus` does not exist. Today the text `/home/u/readme.txt` should go to `corpus/names/h18`, the stream does not open, nothing is written, and the exit status is 0. With the new lines `corpus/image` and `corpus/names` are created first, `h18` receives its 18 bytes, and the status is 0 because the seeds really are there.

The second example is a `corpus/names` that is a regular file. Today each text in the names loop is lost and the status is still 0. With the new lines the program prints `make_corpus: cannot make folder corpus/names` and returns 1 before it builds any image. `corpus/image` has been created by then, which does no harm, since the next run accepts it as it is.

I make the folders once at the start of `main` rather than inside `Write`. Creating the parent for each seed would repeat the same work, and a bad target folder would give one message per seed where a single message explains it all. `Make_folder` calls `std::filesystem::create_directories` with an `std::error_code`, so a failure becomes a message and not an uncaught exception. It then decides by `is_directory` and not by the return value, because `create_directories` also returns false when the folder is already there. Anyone who creates both folders beforehand, as is necessary today, sees no difference.

For the seeds themselves I considered having `Write` return a bool or throw. A bool would have to pass through `Write_image` and be collected at every call in `main`, which buries the list of seeds under bookkeeping. An exception would stop at the first bad file. A single `all_written` flag in the unnamed namespace leaves the calls as they are, lets the remaining seeds be written, and reports each path that failed. For a small program with one thread and one run, that is enough state.

`Write` has to close the stream itself before it checks it. `std::ofstream` buffers, so a short seed may reach the disk only when the stream is closed, and an error in the destructor is never seen. After an explicit `close()`, one test of the stream covers a failed open, a failed write and a failed flush. A seed that fails halfway can stay on disk truncated. I leave it there, since the message names it and the next successful run overwrites it.

One consequence needs a check. The seed for `C:\DIR.X\x.tar.gz` is named `:17`, because the second character of that text is a colon. Windows probably refuses that file name, so a run there would now report the path and return 1 where it returned 0 before. That report is correct, because the seed is missing in that case today as well. I keep the name, since renaming seeds is a separate matter and an existing corpus would end up holding the same text twice. If the corpus is ever built on Windows, this should be settled first.

A test should run the program on a path that does not exist and expect status 0 with `names/h18` holding the text's exact bytes. A second run on the same folder should also return 0, which pins down that existing folders are accepted. With a regular file in place of `names`, the test should expect status 1 and that path on stderr. Without arguments the status stays 2, now with the usage line on stderr. The opening comment should state these exit statuses, because a build script will probably rely on them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets: images built in code (blank, full,
 // multi-extent, damaged) and a few names.  Usage: make_corpus FOLDER
+// The seeds go to FOLDER/image and FOLDER/names, which are created where they are missing.
+// Exit status: 0 when every seed was written, 1 when a folder or a seed could not be, 2 for
+// a wrong number of arguments.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,9 +30,33 @@
   test::Add_bytes(kd, name, "", bytes, user);
 }
 
+// Cleared by the first seed that could not be written; the others are still tried.
+bool all_written = true;
+
+void Report_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "make_corpus: cannot %s %s\n", action, path.c_str());
+}
+
+// Creates the folder, and those above it, where missing; false when there is none afterwards.
+bool Make_folder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  // create_directories also returns false for a folder that was there before, so look instead.
+  if (std::filesystem::is_directory(path, error)) return true;
+  Report_failure("make folder", path);
+  return false;
+}
+
 void Write(const std::string& path, const void* data, size_t size) {
-  // The stream creates no folders, so image and names must already exist under the one given.
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream creates no folders: main makes image and names before the first seed.
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    Report_failure("write", path);
+    all_written = false;
+  }
 }
 
 void Write_image(const std::string& folder, const std::string& name, const KD_state& kd) {
@@ -40,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fputs("Usage: make_corpus FOLDER\n", stderr);
+    return 2;
+  }
   const std::string folder = argv[1];
+  // Stop here when a folder is missing: every seed meant for it would fail in turn.
+  for (const char* part : {"/image", "/names"})
+    if (!Make_folder(folder + part)) return 1;
   auto kd = std::make_unique<KD_state>();
 
   Clear_KD(*kd);
@@ -90,5 +125,5 @@
   for (const char* name : {"/home/u/readme.txt", "C:\\DIR.X\\x.tar.gz", "A.B.C", "/tmp/файл.txt", ".bashrc.bak"})
     Write(folder + "/names/" + std::string(1, name[1]) + std::to_string(std::string(name).size()), name,
           std::string(name).size());
-  return 0;
+  return all_written ? 0 : 1;
 }
